When the selected item of a combo box sits inside a sub-menu, the opened menu gives no hint of where it is. The item itself is ticked, but the sub-menu entries leading to it are not, so the user has to open sub-menus one by one to find it.

Each sub-menu entry on the way to the selected item should be ticked as well, at any depth. A sub-menu entry that does not lead to the selection should have no tick, even if it was ticked before, unless its own ID is the selected one. Ticks on ordinary items and on section headers should stay as they are today.

The ticking in showPopup walks the whole menu with a recursive MenuItemIterator and sets isTicked on each item whose itemID is not 0, comparing that ID with getSelectedId(). An item inside a sub-menu is therefore ticked correctly. A sub-menu parent normally has ID 0, and the comment in the loop says that such items keep their tick state. So the one mark the user needs is only visible once the right sub-menu is already open.

Take a menu with item 1 at the top level, a parent "Bass" holding items 10 and 11, and a parent "Keys" holding item 20, with both parents at ID 0 and unticked. With 11 selected, the present loop unticks 1, 10 and 20 and ticks 11. Neither parent is touched, so the top level opens without a single tick and looks the same as a box with no selection. What I want is for "Bass" to be ticked as well as 11, with "Keys" left clear.

The cause is that the loop decides each item from its own ID alone. A parent's tick depends on what lies below it, and the recursive iterator presents a flat sequence in which a parent comes before its children. When the loop reaches the parent, the answer is not known yet, and when it reaches the matching child, nothing in the loop says which parents it passed through.

A function that handles one menu level and calls itself for each sub-menu fits this better. It returns whether the menu holds the selected item at any depth, and the caller one level up uses that result for the parent's tick. Each item is visited once, and a chain of nested parents is handled without extra bookkeeping, because every level passes its result upwards.

I could keep the flat loop and start a second recursive search at every parent to look for the selected ID. That would work, but deeper items would be visited again for every parent above them, and the ID comparison would exist in two places. Keeping a stack of parents beside the recursive iterator is no better, since I would have to work out where each sub-menu ends, which the iterator does not report to the loop.

ID 0 needs care. I expect getSelectedId() to give 0 when nothing is selected, and headers, separators and most sub-menu parents have ID 0 too. A bare comparison would then treat all of them as the selection. I therefore count an item as selected only when its ID is not 0 and equals the selected ID. With no selection, the function returns false at every level and no sub-menu parent ends up ticked.

A parent can also have an ID of its own. Today a parent with ID 5 is ticked only when 5 is selected. I keep that and add the second reason, so it is ticked when 5 is selected or when something below it is. The recursive call has to run in either case, and its result has to be computed before the two reasons are combined. Otherwise a short-circuited condition would skip the sub-menu and leave old ticks inside it.

Clearing matters as much as setting. The ticks are written into the root menu's own items, so they are still there at the next opening. If the selection moves from 11 to 20, "Bass" must lose its tick when "Keys" gains one, and I therefore assign isTicked on every sub-menu parent instead of only ever setting it to true. The consequence is that a tick which other code has placed on a parent with ID 0 no longer survives opening the menu. That is intended, because such a tick would now claim that the selection is inside.

The hasChoosableItem guard loses its purpose. It skips the loop when the top level has nothing but separators, but a separator normally has ID 0 and no sub-menu, so the new function leaves it alone anyway. Removing the guard saves a pass over the top level and a nested block in showPopup. Section headers without a sub-menu also keep whatever tick state they have, as they do now.

The rest of showPopup can stay. The ticks are in place before showMenuAsync is called, and the callback does not touch them. The class already promises to tick the selected item in sub-menus too, and that remains true. Whether a tick on a parent is drawn is up to the look-and-feel. The stock ones probably show it beside the sub-menu arrow, but an entry with an icon may show the icon instead, so that should be checked on screen.

A test should pin down the tick states after showPopup for the menu above: with 11 selected, "Bass" and 11 are ticked and 1, 10, 20 and "Keys" are not. After selecting 20 and opening again, only "Keys" and 20 are ticked. Further cases are a selection two sub-menus deep, where both parents are ticked, a parent with ID 5 that is itself selected, and no selection at all, where a parent ticked beforehand is cleared and a ticked section header is not.

@@ -1,7 +1,8 @@
 /*
  * Shows a combo box's menu asynchronously inside the nearest plugin editor, ticking the selected
- * item, and applies the chosen item when the menu returns. An empty menu is closed again at once
- * so the box stays usable. Return is refused so it goes to the parents.
+ * item and the sub-menu parents that lead to it, and applies the chosen item when the menu
+ * returns. An empty menu is closed again at once so the box stays usable. Return is refused so it
+ * goes to the parents.
  */
 #include "gui/widgets/ComboBoxLargeItems.h"
 
@@ -11,14 +12,38 @@
 {
     namespace
     {
-        bool hasChoosableItem (const juce::PopupMenu& menu)
+        // Ticks the selected item and every sub-menu parent on the way to it, and unticks the
+        // other items and parents. Returns whether the menu holds the selected item at any depth.
+        bool tickPathToSelection (const juce::PopupMenu& menu, int selectedId)
         {
-            // Looks at the top level of the menu only, without entering sub-menus.
+            auto holdsSelection = false;
+
+            // Walks one level and recurses by hand: a parent's tick depends on its children,
+            // which a recursive iterator would only reach after the parent.
             for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
-                if (! iterator.getItem().isSeparator)
-                    return true;
+            {
+                auto& item = iterator.getItem();
 
-            return false;
+                // An ID of 0 means no selection, and also marks headers, separators and most
+                // sub-menu parents, so it never counts as a match.
+                const auto isSelected = item.itemID != 0 && item.itemID == selectedId;
+
+                if (item.subMenu != nullptr)
+                {
+                    // Always entered, even below a selected parent, to clear old ticks inside.
+                    const auto leadsToSelection = tickPathToSelection (*item.subMenu, selectedId);
+
+                    item.isTicked = isSelected || leadsToSelection;
+                    holdsSelection = holdsSelection || item.isTicked;
+                }
+                else if (item.itemID != 0)
+                {
+                    item.isTicked = isSelected;
+                    holdsSelection = holdsSelection || isSelected;
+                }
+            }
+
+            return holdsSelection;
         }
     } // namespace
 
@@ -65,22 +90,9 @@
             return;
         }
 
-        // A menu made only of separators gets no ticks.
-        if (hasChoosableItem (menu))
-        {
-            const auto selectedId = getSelectedId();
-
-            for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-            {
-                auto& item = iterator.getItem();
-
-                // Items with ID 0, such as headers and sub-menu parents, keep their tick state.
-                // Every other item, in sub-menus as well, is ticked only when its ID matches the
-                // selection.
-                if (item.itemID != 0)
-                    item.isTicked = item.itemID == selectedId;
-            }
-        }
+        // The ticks stay in the root menu between openings, so they are all set afresh here.
+        // Headers and separators keep their tick state.
+        tickPathToSelection (menu, getSelectedId());
 
         menu.showMenuAsync (getPopupOptions(),
                             [box = juce::Component::SafePointer<ComboBoxLargeItems> (this)] (int result) {
